When a stage is refused because its enemies cannot walk it, the field at fault and the reason travel as two unlabelled strings. Acceptance is signalled by the first one being empty, and the two are only ever joined into one message. Please simplify how the walk check hands its result to the navigation build, so that it is easier to read. The error texts and the order of the checks must stay exactly as they are.

WalkProblem returns a std::pair of strings, with the field at fault in first and the reason in second. BuildNavigation declares an empty pair, fills it in one of two branches, tests problem.first.empty() and finally joins both halves with a colon and a space. Nothing in the type says which string is which, so a comment has to explain the order and the meaning of an empty field. The two halves are never used apart: the only thing made from them is the text of the DataError.

Since the only product is one text, the simplest result is that text itself. WalkProblem can return a std::string that starts with the field, continues with a colon and a space, and ends with the reason. An empty string then means that enemies can walk the mesh. A small struct with named members would also remove first and second, but it would keep two values that are joined straight away. Throwing from inside WalkProblem would be worse, because BuildNavigation has to remove the NavMesh object before the exception leaves, and a throw at each failing check would need a catch or a guard for that.

With one string, BuildNavigation can initialise a const problem from a conditional expression: WalkProblem when Build succeeds, the text about field.walkable when it fails. Only the chosen operand is evaluated, so surface->mesh() is still dereferenced only after a successful Build, and surface->error() is still read only after a failed one. Both operands are std::string, so the conditional needs no conversion. DestroyImmediate keeps its place before the throw. The pair was probably the only reason for including utility, so that include can go too, and the comment about filling the pair has to describe the single text instead.

Take a file argument of Stage_07.json and entry point 2 with no complete path to the goal. Today the pair holds field.EnemyStartPoints[2] and "no way from the entry point to the goal on the walkable area", and the exception reads "Stage_07.json: field field.EnemyStartPoints[2]: no way from the entry point to the goal on the walkable area". Afterwards WalkProblem returns everything after "Stage_07.json: field " as one string, and the exception text is the same character for character. For a stage that passes, the pair of two empty strings becomes one empty string, and Prewarm runs as before.

The risk lies in the separator, which moves from one place in BuildNavigation into each message. If it were lost in one of them, the field and the reason would run together while the stage was still refused. A test should therefore compare the complete what() text for each of the four refusals: a mesh that cannot be built, a goal too far from the mesh, an entry point too far from it, and an entry point without a way to the goal. It should also check that no NavMesh object is left after a refusal. BuildBattleScene promises a DataError that names the file and the field, and that promise still holds for its callers.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
 
 #include "battle/StageData.h"
 #include "battle/mbEnemyGenerator.h"
@@ -224,16 +223,16 @@
 }
 
 // Why enemies could not walk this mesh from every entry point a wave uses to
-// the goal, with the field at fault; empty when they can.
-std::pair<std::string, std::string> WalkProblem(const StageData& stage, const NavMesh& mesh) {
+// the goal, as "FIELD: REASON" with the field at fault; empty when they can.
+std::string WalkProblem(const StageData& stage, const NavMesh& mesh) {
   const glm::vec3 goal = Ground(stage.field.goal);
   glm::vec3 goalOnMesh;
   // The distance is read only after NearestPoint has succeeded and filled goalOnMesh. A goal
   // exactly kGoalReach away is refused too. The point found, not the authored goal, is the target
   // of each path below.
   if (!mesh.NearestPoint(goal, &goalOnMesh, kGoalReach) || glm::distance(goalOnMesh, goal) >= kGoalReach)
-    return {"field.GoalPoint", "the goal is not within " + Units(kGoalReach) +
-                                   " of the walkable area that the agents' radius leaves"};
+    return "field.GoalPoint: the goal is not within " + Units(kGoalReach) +
+           " of the walkable area that the agents' radius leaves";
   std::array<bool, 4> checked{};
   for (const Wave& wave : stage.waves.m_waves) {
     const size_t e = EntryIndex(wave.m_entryPoint);
@@ -241,19 +240,19 @@
     // one in use is tested once, at the first wave that needs it.
     if (wave.m_enemy.empty() || checked[e]) continue;
     checked[e] = true;
-    const std::string field = "field.EnemyStartPoints[" + std::to_string(e) + "]";
+    const std::string field = "field.EnemyStartPoints[" + std::to_string(e) + "]: ";
     const glm::vec3 entry = Ground(stage.field.entryPoints[e]);
     // Only whether a point exists matters here; the search below starts from the authored entry
     // point itself.
     if (!mesh.NearestPoint(entry, nullptr, kEntryReach))
-      return {field, "the entry point is farther than " + Units(kEntryReach) + " from the walkable area"};
+      return field + "the entry point is farther than " + Units(kEntryReach) + " from the walkable area";
     const NavPath path = mesh.FindPath(entry, goalOnMesh);
     // A partial path is refused, and so is a complete one that ends kGoalReach or more from the
     // goal's point on the mesh. The test for no corners must come before back(), which is
     // undefined on an empty vector.
     if (path.status != NavPath::Status::Complete || path.corners.empty() ||
         glm::distance(path.corners.back(), goalOnMesh) >= kGoalReach)
-      return {field, "no way from the entry point to the goal on the walkable area"};
+      return field + "no way from the entry point to the goal on the walkable area";
   }
   return {};
 }
@@ -267,19 +266,16 @@
     def.obstacles.push_back(NavPolygon::Box(o.box.center, o.box.size, o.box.rotation));
   GameObject* go = engine.world().Create("NavMesh");
   auto* surface = go->AddComponent<NavMeshSurface>();
-  std::pair<std::string, std::string> problem;
-  // WalkProblem dereferences the surface's mesh, so it runs only after Build has succeeded. Both
-  // branches fill the pair the same way, field first and reason second; an empty field means the
-  // stage is accepted.
-  if (!surface->Build(def))
-    problem = {"field.walkable", "the navigation mesh cannot be built: " + surface->error()};
-  else
-    problem = WalkProblem(stage, *surface->mesh());
+  // WalkProblem dereferences the surface's mesh, so it runs only after Build has succeeded. Either
+  // text names the field first and then the reason; an empty one means the stage is accepted.
+  const std::string problem = surface->Build(def)
+                                  ? WalkProblem(stage, *surface->mesh())
+                                  : "field.walkable: the navigation mesh cannot be built: " + surface->error();
   // The object is removed at once, before the throw, so that the notice built after a refusal does
   // not share the world with a rejected mesh.
-  if (!problem.first.empty()) {
+  if (!problem.empty()) {
     engine.world().DestroyImmediate(go);
-    throw DataError(file + ": field " + problem.first + ": " + problem.second);
+    throw DataError(file + ": field " + problem);
   }
   engine.Service<Navigation>().Prewarm(Ground(stage.field.goal));
 }
